The farm benchmark reports the responsiveness of the window's event loop as one number, the longest gap between two turns, and the reorder benchmark likewise reports only its longest reorder. One outlier therefore looks the same as a loop that is late all the time, and a slow start click cannot be told from a pause in the middle of the run. Both benchmarks should also report a median, a high percentile and how many samples exceed a frame. The farm run should show when its longest gap ended, what share of the run went into over-frame gaps and how long the start click took. The gap still open when the run ends should count too. Existing counter names should stay.

The farm benchmark watches the window's event loop with a `QTimer` that fires every `TICK_MILLISECONDS`, which is 5. Each timeout compares the time since the previous one with `longestGapNanoseconds` and keeps the larger value. After the run, that maximum becomes `longest_loop_gap_ms`. The reorder benchmark does the same with `longestMilliseconds`. In both cases every sample is measured and then thrown away, except for the worst one.

A maximum is the right figure for a hard limit, but it is a poor one for comparing two builds or two settings. Suppose a run produces 99 gaps of 5 ms and one of 500 ms. The present lines print 500. If 40 of the 100 gaps last 500 ms, they print 500 again, although the second window would be close to unusable. Nothing in the output separates the two cases.

The maximum also hides where the delay comes from. The gap timer starts just before the click on 按钮1, so the work of that click falls into the first gap. As far as I know the program, the click handler starts the pool of workers on the window's thread, so this first gap is probably one of the longer ones. If the click takes 120 ms and the worst gap afterwards is 30 ms, the output today is about 120, and a regression from 30 to 90 would go unnoticed.

There is a smaller flaw at the end of the run. Only a tick closes a gap, and `loop.quit()` is called from a different timer, `poll`. When `poll` ends the loop before the next tick has been served, the open gap is dropped when `tick.stop()` runs. It is usually shorter than one tick, but if the window's thread was busy just before the completion box was noticed, the lost gap may be the interesting one.

The remedy is to keep the samples and compute the figures after the measurement. I want one small class for a set of durations, because both benchmarks need the same figures: longest, percentile and number over a limit. A second class owns the tick timer and the clock and feeds the gaps into such a set. That also takes the timer wiring out of the benchmark body, which is long enough already.

I considered a fixed histogram, which would use constant memory. However, the bucket edges would have to be chosen in advance, and a percentile would only be as exact as its bucket. At one tick every 5 ms, 10,000 samples cover 50 seconds and take 80 KB as doubles, so keeping them all is simpler and exact. I reserve that room before the run starts, so that recording a gap normally allocates nothing; a longer run merely makes the vector grow.

For percentiles I use the nearest-rank rule, which always returns a length that was really measured. With 100 samples the 99th percentile is the 99th shortest, and with the reorder benchmark's 20 iterations the 90th percentile is the 18th. This is why the two benchmarks ask for different percentiles: over 20 samples the 99th would be the 20th, which is the maximum again. An empty set yields 0, so the helper has no undefined case.

Percentiles over ticks have a bias that needs covering. While the loop is blocked no ticks are served, so a long block is a single sample, however long it lasts. For the 99 gaps of 5 ms and the one of 500 ms, the median and the 99th percentile are both 5. The count over a frame is 1, and the gaps over a frame take 500 of 995 ms, about 50 percent of the time. I therefore report that time share for the farm run, because it weighs a gap by its length.

The limit for a long sample is one frame at 60 Hz, 1000/60 ms, which matches the 16.7 ms goal the reorder benchmark already has. With 19 reorders of 9 ms and one of 21 ms, the present line prints 21 and looks like a plain failure of the goal. The new figures are a median of 9, a 90th percentile of 9, a longest of 21 and one reorder over a frame. If all 20 took 21 ms, the longest would be the same, but the count would be 20.

To separate the start from the rest, I time the click with its own `QElapsedTimer` and report it as `start_click_ms`. I also note the moment at which the longest gap ended, counted from the start of the watch. In the example with the 120 ms click, the longest gap ends at about 0.12 s and is close to the click's own time, so the reader can see that they are the same event. I keep the click inside the watched period, because the user does experience that pause, and because `longest_loop_gap_ms` should stay comparable with earlier figures.

The watch reads one clock and subtracts the previous reading, instead of reading and then restarting a timer. The recorded gaps then add up exactly to the watched time, which the share needs as its denominator. Stopping the watch stops the timer and records the gap still open. This can raise `longest_loop_gap_ms` when that last gap is the longest, and the figure is then the correct one. It also contributes one usually short sample, which hardly moves a median over thousands of ticks.

The existing counter names follow a common pattern, `longest_loop_gap_ms` and `longest_reorder_ms`, so one helper can write them together with the new ones from the name of the measured thing. Scripts that read the old names find them unchanged. The wall and CPU readings stay where they are relative to the run: the watch stops after both have been taken, at the point where the tick timer stops today. The percentiles are computed after the window thread's CPU has been read as well, so sorting samples does not count as window work.

In the reorder benchmark, the sample is stored after the CPU reading that ends the measurement, so a growing vector costs the reported time nothing. The value passed to `SetIterationTime` is the same as before. No new event handling comes into the timed part, and the reorder itself is untouched.

These are benchmarks and not tests, so the output itself is what needs checking. The percentile is worth pinning down with known sets: one sample, 20 samples and 100 samples should give the ranks named above, and a length exactly equal to the limit should not count as over it. In a farm run, the median gap should lie near 5 ms on an idle machine. The longest gap should never be below the 99th percentile, and the moment at which it ended should not be later than the end of the run.

@@ -5,6 +5,11 @@
 // the window thread's CPU per row (goal: sorted within 20% of unsorted). A second benchmark
 // times one reorder of a sorted view of 100,000 rows (goal: within a frame, 16.7 ms, since a
 // sorted view reorders at most once a second).
+//
+// The longest gap or reorder alone may be a single outlier, so both benchmarks also print the
+// median, a high percentile and how many took longer than a frame. The run adds the time of the
+// click that starts it, when its longest gap ended and the share of the run that went into gaps
+// longer than a frame.
 //
 // The process's figures include the local proxy farm, which runs in the same process.
 #include <QAction>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -50,6 +56,11 @@
 // How often the window's thread is asked to take a turn; a turn that comes later than this shows
 // how long the loop was kept busy.
 constexpr int TICK_MILLISECONDS = 5;
+// One frame at 60 Hz: a gap or a reorder longer than this makes the window miss a frame.
+constexpr double FRAME_MILLISECONDS = 1000.0 / 60;
+// Room made in advance for the gaps of a run: 50 seconds of punctual turns, so that keeping a
+// gap normally allocates nothing. A longer run only makes the vector grow.
+constexpr std::size_t GAPS_EXPECTED = 10'000;
 
 // RUSAGE_SELF: the whole process; RUSAGE_THREAD: the calling thread, here the window's thread,
 // which serves every list and pane change.
@@ -66,6 +77,113 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
+}
+
+// Lengths of time in milliseconds, kept one by one, so that their spread can be told and not
+// only the longest of them.
+class Durations {
+  public:
+    explicit Durations(std::size_t expected = 0) { m_lengths.reserve(expected); }
+
+    void add(double milliseconds)
+    {
+        m_lengths.push_back(milliseconds);
+        m_longest = std::max(m_longest, milliseconds);
+    }
+
+    double longest() const { return m_longest; }
+
+    // The shortest length that at least `percent` (1 to 100) of all do not exceed, by nearest
+    // rank: always a length that was measured. 0 when there is none.
+    double percentile(std::size_t percent) const
+    {
+        if (m_lengths.empty())
+            return 0;
+        std::vector<double> lengths = m_lengths;
+        const std::size_t rank = (lengths.size() * percent + 99) / 100;
+        const auto place = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), place, lengths.end());
+        return *place;
+    }
+
+    int countOver(double limit) const
+    {
+        return static_cast<int>(std::count_if(m_lengths.begin(), m_lengths.end(),
+                                              [limit](double length) { return length > limit; }));
+    }
+
+    // How much of the summed time lies in lengths over `limit`, in percent.
+    double percentOfTimeOver(double limit) const
+    {
+        double total = 0;
+        double over = 0;
+        for (double length : m_lengths) {
+            total += length;
+            if (length > limit)
+                over += length;
+        }
+        return total > 0 ? 100 * over / total : 0;
+    }
+
+  private:
+    std::vector<double> m_lengths;
+    double m_longest = 0;
+};
+
+// Asks the calling thread's event loop for a turn every TICK_MILLISECONDS and keeps the gaps
+// between the turns it gets, from start() to stop(). A blocked loop gives one long gap.
+class LoopWatch {
+  public:
+    LoopWatch()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { noteTurn(); });
+    }
+
+    void start()
+    {
+        m_tick.start(TICK_MILLISECONDS);
+        m_clock.start();
+    }
+    // The gap that is still open counts as well.
+    void stop()
+    {
+        m_tick.stop();
+        noteTurn();
+    }
+
+    const Durations& gaps() const { return m_gaps; }
+    // Counted from start().
+    double longestGapEndedAtSeconds() const { return m_longestEndedAt / 1e9; }
+
+  private:
+    void noteTurn()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gap = (now - m_lastTurn) / 1e6;
+        m_lastTurn = now;
+        if (gap > m_gaps.longest())
+            m_longestEndedAt = now;
+        m_gaps.add(gap);
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    qint64 m_lastTurn = 0;       // nanoseconds on m_clock
+    qint64 m_longestEndedAt = 0; // nanoseconds on m_clock
+    Durations m_gaps{GAPS_EXPECTED};
+};
+
+// The counters of one kind of duration, named after it. `highPercent` should leave a few samples
+// above it, or it only repeats the longest.
+void reportSpread(benchmark::State& state, const std::string& name, const Durations& durations,
+                  std::size_t highPercent)
+{
+    state.counters["longest_" + name + "_ms"] = durations.longest();
+    state.counters[name + "_p50_ms"] = durations.percentile(50);
+    state.counters[name + "_p" + std::to_string(highPercent) + "_ms"] =
+        durations.percentile(highPercent);
+    state.counters[name + "s_over_frame"] = durations.countOver(FRAME_MILLISECONDS);
 }
 
 // Working proxies with refusing and silent ones spread among them at fixed random places.
@@ -114,21 +232,16 @@
         window.viewModel().sort(STATUS_COLUMN, Qt::AscendingOrder);
 
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 longestGapNanoseconds = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            longestGapNanoseconds = std::max(longestGapNanoseconds, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        LoopWatch watch;
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         const double windowCpuBefore = cpuSeconds(RUSAGE_THREAD);
         const auto wallBefore = std::chrono::steady_clock::now();
-        tick.start(TICK_MILLISECONDS);
-        sinceTick.start();
-
+        watch.start();
+
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         window.按钮1->click();
+        const double startClickMilliseconds = sinceClick.nsecsElapsed() / 1e6;
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -140,14 +253,18 @@
 
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-        tick.stop();
+        watch.stop();
         state.SetIterationTime(wall.count());
         state.counters["wall_s"] = wall.count();
         state.counters["cpu_s"] = cpu;
         const double windowCpu = cpuSeconds(RUSAGE_THREAD) - windowCpuBefore;
         state.counters["window_thread_cpu_s"] = windowCpu;
         state.counters["window_cpu_us_per_row"] = windowCpu * 1e6 / ROWS;
-        state.counters["longest_loop_gap_ms"] = longestGapNanoseconds / 1e6;
+        reportSpread(state, "loop_gap", watch.gaps(), 99);
+        state.counters["longest_loop_gap_at_s"] = watch.longestGapEndedAtSeconds();
+        state.counters["time_in_long_gaps_pct"] =
+            watch.gaps().percentOfTimeOver(FRAME_MILLISECONDS);
+        state.counters["start_click_ms"] = startClickMilliseconds;
         state.counters["working"] = context.resultFile.availableCount;
 
         completionBox()->close();
@@ -187,7 +304,7 @@
     view.sort(STATUS_COLUMN, Qt::AscendingOrder);
     port.setCurrentSelection(BIG_LIST / 2);
     std::mt19937 random(7);
-    double longestMilliseconds = 0;
+    Durations reorders;
     for (auto _ : state) {
         for (int i = 0; i < CHANGED_PER_SECOND; ++i)
             rows.setCellText(static_cast<int32_t>(random() % BIG_LIST), STATUS_COLUMN,
@@ -196,11 +313,12 @@
         view.reorderNow();
         QApplication::processEvents(); // the view takes in the new layout
         const double milliseconds = (cpuSeconds(RUSAGE_THREAD) - before) * 1e3;
-        longestMilliseconds = std::max(longestMilliseconds, milliseconds);
+        reorders.add(milliseconds);
         state.SetIterationTime(milliseconds / 1e3);
     }
     state.counters["rows"] = BIG_LIST;
-    state.counters["longest_reorder_ms"] = longestMilliseconds;
+    // Of 20 reorders the 99th percentile would be the longest again.
+    reportSpread(state, "reorder", reorders, 90);
 }
 BENCHMARK(BM_ReorderOf100000SortedRows)
     ->Iterations(20)
